Both BeltTest cases build the same belt by hand: an object named "Belt", a mesh renderer with one material, and the scrolling component. The two copies are worded differently, so it takes a close look to see that they describe the same thing, and a change to what a belt needs has to be made twice. Please have the belt set up in one place for both tests, so that each test body shows only what is particular to it. The checks, their order and their expected values must stay as they are.

BeltTest is an empty class deriving from DecorFixture, so each of its two tests has to assemble its own belt. LinealScrollsByTheFrameTimeAndTheRendererShowsTheFraction does it in four statements and keeps references to the object, the renderer and the AnimatedTexture. ItsLoopFallsSilentWhenTheLevelIsWonOrSoundIsOff does it in three, because it chains add_material onto add_component and keeps no renderer. Both end up with the same scene: an object named "Belt", a MeshRenderer holding one default Material, and an AnimatedTexture added after it.

The cause is simply that the shared part has no home. A reader who moves from the first test to the second has to compare the two forms to learn that nothing differs, and anyone who gives the belt a second material or another component has to remember both places. What really distinguishes the tests is one assignment each: offSetSpeed in the first and _audio in the second.

I want BeltTest to override SetUp, call DecorFixture::SetUp first, and then build the belt. The base call has to come first because it creates the engine, and world() reaches through that engine. The object, the renderer and the scrolling component become the protected pointers belt, renderer and scroll, since a reference member could not be bound before SetUp runs. The tests then use the arrow operator where they used the dot.

The alternative is a helper that creates a belt and returns the component. That would suit tests that need several belts or belts of different kinds, but both tests here want exactly one, and both want it before anything else happens. The first test also needs the renderer, so a helper would have to return two things or store one of them on the side. Doing the work in SetUp avoids that, and neither body has to begin with a call that is always the same.

The point that needs care is timing. The second test sets _audio before the first frame so that the component has its clip when it starts. In this engine Awake runs at creation and Start runs inside the next frame, so SetUp must not run any frame. If it did, the component would start without a clip, and the later check for an AudioSource would probably fail. I therefore leave run out of SetUp and say so in its comment. The order of creation also stays the same: the object, the renderer with its material, then the AnimatedTexture.

The numbers show that the first test keeps its meaning. With offSetSpeed at -0.9, it expects offSet.x to be near 0.9 after one second and near 1.8 after two, and the drawn texture offset to be the fraction, about 0.8. Under the new form the speed is still assigned before the first run(1.0), so the same two seconds of scrolling lead to the same 0.9, 1.8 and 0.8, with the same tolerances of 1e-3 and 1e-4.

The second test behaves the same way. It gives the component the one-second "Rattle" placeholder, runs two frames, and finds a source that is playing and not muted. Setting showWin to true then mutes it within one frame. Only the way the test reaches the component and the object differs. One comment does need rewording: it says that the test adds no audio source itself, which no longer tells the whole story once the belt comes from the fixture. It should say that neither the set-up nor the test adds one, because that is why finding a source proves that the scrolling component put it there.

No new test is needed, since the existing checks already pin down everything the shared set-up must provide. The scroll checks need the material and the renderer, and the sound checks need the component to be still unstarted when the clip is assigned. The pointers do not carry over between tests, because GoogleTest constructs a new fixture object for each one and SetUp fills them again. They are left dangling once TearDown has destroyed the engine, but nothing in BeltTest reads them after that.

@@ -208,37 +208,44 @@
   EXPECT_TRUE(captured.contains(platform::LogLevel::Error, "scenery 9"));
 }
 
-class BeltTest : public decor_test::DecorFixture {};
+class BeltTest : public decor_test::DecorFixture {
+ protected:
+  // A belt with one material of its own and the scrolling component. No frame runs here, so a test
+  // can still set the component's fields before it starts.
+  void SetUp() override {
+    DecorFixture::SetUp();
+    belt = &world().create("Belt");
+    renderer = &belt->add_component<platform::MeshRenderer>();
+    renderer->add_material(platform::Material{});
+    scroll = &belt->add_component<game::AnimatedTexture>();
+  }
+  platform::GameObject* belt = nullptr;
+  platform::MeshRenderer* renderer = nullptr;
+  game::AnimatedTexture* scroll = nullptr;
+};
 
 // A speed of -0.9 moves the offset by +0.9 a second, so the sign is turned round. The component's
 // own offset keeps growing, to 1.8 after two seconds, while the material drawn gets only the part
 // after the whole number, 0.8.
 TEST_F(BeltTest, LinealScrollsByTheFrameTimeAndTheRendererShowsTheFraction) {
-  auto& belt = world().create("Belt");
-  auto& renderer = belt.add_component<platform::MeshRenderer>();
-  renderer.add_material(platform::Material{});
-  auto& scroll = belt.add_component<game::AnimatedTexture>();
-  scroll.offSetSpeed = {-0.9f, 0.0f};
+  scroll->offSetSpeed = {-0.9f, 0.0f};
   run(1.0);
-  EXPECT_NEAR(scroll.offSet.x, 0.9f, 1e-3f);
+  EXPECT_NEAR(scroll->offSet.x, 0.9f, 1e-3f);
   run(1.0);
-  EXPECT_NEAR(scroll.offSet.x, 1.8f, 1e-3f);
-  const float drawn = renderer.drawn_material(0)->texture_offset.x;
-  EXPECT_NEAR(drawn, scroll.offSet.x - std::floor(scroll.offSet.x), 1e-4f);
+  EXPECT_NEAR(scroll->offSet.x, 1.8f, 1e-3f);
+  const float drawn = renderer->drawn_material(0)->texture_offset.x;
+  EXPECT_NEAR(drawn, scroll->offSet.x - std::floor(scroll->offSet.x), 1e-4f);
   EXPECT_GE(drawn, 0.0f);
   EXPECT_LT(drawn, 1.0f);
 }
 
 TEST_F(BeltTest, ItsLoopFallsSilentWhenTheLevelIsWonOrSoundIsOff) {
-  auto& belt = world().create("Belt");
-  belt.add_component<platform::MeshRenderer>().add_material(platform::Material{});
-  auto& scroll = belt.add_component<game::AnimatedTexture>();
   // Set before the first frame runs, so that the component has its clip when it starts.
-  scroll._audio = engine->audio().bank().add_placeholder("Rattle", 1.0);
+  scroll->_audio = engine->audio().bank().add_placeholder("Rattle", 1.0);
   run(2.0 / 60.0);
-  // The test adds no audio source itself; finding one shows that the scrolling component put it on
-  // the belt.
-  auto* source = belt.get_component<platform::AudioSource>();
+  // Neither the set-up nor the test adds an audio source; finding one shows that the scrolling
+  // component put it on the belt.
+  auto* source = belt->get_component<platform::AudioSource>();
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->is_playing());
   EXPECT_FALSE(source->mute());
